The places page list tests mostly check what the widgets show. A place dropped into the included places is never followed into the document. Deleting a place is not checked for the entries that other places still hold for it. The refusal to delete the last place is tried only with the included places focused.

Please extend these tests so that they pin what drops and deletes leave in the document, including the order of the places, and so that the last-place refusal is checked with either list focused. A lost or misplaced entry would damage the user's saved places unnoticed.

These tests drive the page through its two lists and then mostly read the widgets back. In the test of repeated drops into the included places, the last check is that the view shows Shop and Market. The test ends there, with the edit still pending. If the page showed both entries and then lost them when another place was chosen, that test would still pass.

That matters because the view is not what gets saved. I know from the editor's contract that edits reach the document when another place is shown, when a place is deleted, when the page is left or before a save. A drop into the included places therefore has two halves: the entry appears in the view, and later it is written under the place being edited. The end of that test covers only the first half.

The delete test goes further, since it reads Home's included places from the document after Market is deleted. What it does not look at is Shop. In the default data of the harness Shop includes Market, so deleting Market must also take that entry out of Shop. A deletion that cleaned up nothing would go unnoticed there, because Home had already lost its Market entry by hand before the deletion.

The test of the last place has a narrower gap. It focuses the included places, clicks the delete button and expects the message "There must be at least one place." The editor promises that refusal whatever the delete target is. The more obvious route, with the places list focused, is not tried in this test, and neither route is followed into the document.

I want to close these gaps in this file, with the harness as it is. It already offers includedOf for the entries of one place in the document, and cell and rowCount for the list. What I lack is a compact way to compare whole orders of names. Two small static functions before the class are enough: listedNames reads the first column of the list, and documentNames reads the places of the document.

The two orders have to be separate because they legitimately differ. Storing an edited place replaces its element with a new one at the end of the document, while its row keeps its position. A single comparison of names would either miss that or confuse it with a fault. Comparing both also catches a place that is stored twice or dropped, which a row count alone might not explain.

Take the repeated-drop test as the first example. At its end the page edits Market, whose view holds Shop and Market. I click row 3, which shows Park, and then includedOf("Market") must give Shop, Market. The list must still read Shop, Market, Home, Park, but the document must read Shop, Home, Park, Market. Clicking row 1 must bring both entries back into the view. Today the test stops before any of this, so a wrong stored result passes.

A drop on the name is another way to leave the edited place, so it deserves its own test. Shop is shown, Park is selected and dropped into the included places, and then Park is dropped on the name. Before the second drop the document must still give only Market for Shop. Afterwards it must give Market, Park, while the page shows Park, is unmodified and has an empty included list. I also check that Park itself gained no entries, since storing under the wrong name is a plausible mistake here.

I could click the update button to force the store instead. I prefer choosing another place, because storing at that moment is exactly what the editor promises, and because it is the path on which a user would lose work without noticing. It also exercises the order of the two steps: the old place must be stored before the fields are filled with the new one.

In the existing delete test I add a check in the middle as well. After the entry in row 1 is removed, the view gives Shop, Shop, but the document must still give Shop, Market, Shop for Home. This pins that removing an entry is a pending edit like any other. At the end, Shop must have no included places left, and the document order must be Shop, Park, Home.

Deleting a place needs cases in which nothing was edited first, so that only the clean-up is at work. I make that a data-driven test with a row for Shop, Market and Park. Shop is the second example worth working through: Home includes Shop, Market, Shop, and the editor takes out only the first entry of the deleted name. Home must therefore end with Market, Shop, and the remaining places are Market, Home, Park. No present check in the regions I am extending distinguishes that from removing both Shop entries.

The Market row expects Shop, Shop for Home. The Park row is the control: no place includes Park, so Home must keep Shop, Market, Shop. For each row I compare the remaining names in the list and in the document with the same expectation. With no pending edit there is no reason for any place to move to the end, so the two orders must agree here.

For the last place I turn the single test into two data rows, each holding the object name of the view that takes the focus. The body keeps its steps, including the selected entry in the included list, so the row for the included places still checks what the test checks today. The comment that speaks of the included list being focused has to become neutral. After the refusal I also expect the document to hold just Only, still including itself.

The focus steps keep the processEvents call, because the delete target follows a focus change that has to arrive before the click. The existing checks all stay, and no new check depends on timing beyond that. One detail of the harness is worth remembering: includedOf may add an empty IncPlaces element to a place that has none. It adds no names, so it cannot alter the results compared here.

@@ -6,8 +6,25 @@
 using testing::placeXml;
 using testing::texts;
 
+// The names in the first column of the places list, from the top.
+static QStringList listedNames(Harness& h) {
+    QStringList names;
+    for (int row = 0; row < h.rowCount(); ++row)
+        names << h.cell(row, 0);
+    return names;
+}
+
+// The names of the places in the document, in file order.
+static QStringList documentNames(Harness& h) {
+    QStringList names;
+    for (const XmlPlace& place : h.document->root().items())
+        names << QString::fromStdString(place.name());
+    return names;
+}
+
 // The places page's two lists: a place dragged from the places onto the name or into the
-// included places, and Delete in whichever list had the focus last.
+// included places, Delete in whichever list had the focus last, and what both leave in the
+// document.
 class PlacesPageListsTest final : public QObject {
     Q_OBJECT
 
@@ -115,6 +132,17 @@
         h.selectRow(1);
         QVERIFY(Harness::dragTo(target, Harness::rowData(1).get(), true));
         QCOMPARE(texts(h.includedView()), (QStringList{"Shop", "Market"}));
+
+        // The page still edits Market, so showing Park stores both entries under Market.
+        h.clickRow(3);
+        QCOMPARE(h.placeName()->text(), QStringLiteral("Park"));
+        QVERIFY(texts(h.includedView()).isEmpty());
+        QCOMPARE(h.includedOf("Market"), (QStringList{"Shop", "Market"}));
+        // The stored place goes to the end of the document, but its row stays where it was.
+        QCOMPARE(listedNames(h), (QStringList{"Shop", "Market", "Home", "Park"}));
+        QCOMPARE(documentNames(h), (QStringList{"Shop", "Home", "Park", "Market"}));
+        h.clickRow(1);
+        QCOMPARE(texts(h.includedView()), (QStringList{"Shop", "Market"}));
     }
 
     void dropOnTheNameShowsTheSelectedPlace() {
@@ -128,6 +156,27 @@
         QVERIFY(!h.modified());
     }
 
+    void dropOnTheNameStoresTheEditedPlaceFirst() {
+        Harness h;
+        h.clickRow(0);
+        h.selectRow(3);
+        QVERIFY(Harness::dragTo(h.includedView()->viewport(), Harness::rowData(3).get(), true));
+        QVERIFY(h.modified());
+        // The new entry is a pending edit of Shop; the document does not have it yet.
+        QCOMPARE(h.includedOf("Shop"), QStringList{"Market"});
+
+        QVERIFY(Harness::dragTo(h.placeName(), Harness::rowData(3).get(), true));
+        QCOMPARE(h.placeName()->text(), QStringLiteral("Park"));
+        QVERIFY(texts(h.includedView()).isEmpty());
+        QVERIFY(!h.modified());
+        // The entry was stored under Shop, not under the place shown now.
+        QCOMPARE(h.includedOf("Shop"), (QStringList{"Market", "Park"}));
+        QVERIFY(h.includedOf("Park").isEmpty());
+        h.clickRow(0);
+        QCOMPARE(h.placeName()->text(), QStringLiteral("Shop"));
+        QCOMPARE(texts(h.includedView()), (QStringList{"Market", "Park"}));
+    }
+
     void deleteFollowsTheListThatHadTheFocusLast() {
         Harness h;
         h.clickRow(2);
@@ -141,6 +190,8 @@
         // place row is deleted.
         QCOMPARE(texts(h.includedView()), (QStringList{"Shop", "Shop"}));
         QCOMPARE(h.rowCount(), 4);
+        // The removal is a pending edit, so the document still has all three entries.
+        QCOMPARE(h.includedOf("Home"), (QStringList{"Shop", "Market", "Shop"}));
         QVERIFY(h.modified());
 
         h.placesView()->setFocus();
@@ -154,23 +205,64 @@
         QCOMPARE(h.cell(1, 0), QStringLiteral("Park"));
         QCOMPARE(h.cell(2, 0), QStringLiteral("Home"));
         QCOMPARE(h.includedOf("Home"), (QStringList{"Shop", "Shop"}));
+        QCOMPARE(documentNames(h), (QStringList{"Shop", "Park", "Home"}));
+        // Shop included Market, and that entry went with the deleted place.
+        QVERIFY(h.includedOf("Shop").isEmpty());
         // After the deletion no row is selected.
         QVERIFY(h.placesView()->selectionModel()->selectedRows().isEmpty());
     }
 
+    // Nothing is edited before the deletion, so the places left keep their order in the list and
+    // in the document.
+    void deletingAPlaceTakesItsNameOutOfTheOthers_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("homeIncludes");
+        // Home includes Shop twice and loses only the first of the two entries.
+        QTest::newRow("Shop") << 0 << QStringList{"Market", "Home", "Park"}
+                              << QStringList{"Market", "Shop"};
+        QTest::newRow("Market") << 1 << QStringList{"Shop", "Home", "Park"}
+                                << QStringList{"Shop", "Shop"};
+        // No place includes Park.
+        QTest::newRow("Park") << 3 << QStringList{"Shop", "Market", "Home"}
+                              << QStringList{"Shop", "Market", "Shop"};
+    }
+    void deletingAPlaceTakesItsNameOutOfTheOthers() {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, homeIncludes);
+        Harness h;
+        h.clickRow(row);
+        h.placesView()->setFocus();
+        QApplication::processEvents();
+        h.child<QPushButton>("PlaceDelBtn")->click();
+        QVERIFY(h.messages.errors.isEmpty());
+        QCOMPARE(listedNames(h), remaining);
+        QCOMPARE(documentNames(h), remaining);
+        QCOMPARE(h.includedOf("Home"), homeIncludes);
+    }
+
+    void lastPlaceCannotBeDeleted_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("places list focused") << QStringLiteral("PlacesEditView");
+        QTest::newRow("included places focused") << QStringLiteral("IncludePlaceListView");
+    }
     void lastPlaceCannotBeDeleted() {
+        QFETCH(QString, focused);
         // A single place that includes itself.
         Harness h(placeXml("Only", 9, {"Only"}));
         h.clickRow(0);
-        h.includedView()->setFocus();
+        h.child<QWidget>(qPrintable(focused))->setFocus();
         QApplication::processEvents();
         h.includedView()->setCurrentRow(0);
         h.child<QPushButton>("PlaceDelBtn")->click();
-        // Even with the included list focused, the click only reports this message and leaves both
-        // lists as they were.
+        // Whichever list is focused, the click only reports this message and leaves both lists
+        // and the document as they were.
         QCOMPARE(h.messages.errors, QStringList{"There must be at least one place."});
         QCOMPARE(h.includedView()->count(), 1);
         QCOMPARE(h.rowCount(), 1);
+        QCOMPARE(documentNames(h), QStringList{"Only"});
+        QCOMPARE(h.includedOf("Only"), QStringList{"Only"});
     }
 };
 
